The colour picker pop-up can take keyboard focus, but in the Standard palette a colour can only be chosen with the mouse. The arrow keys should move through the palette cells, with Home and End going to the first and last cell. A visible frame should mark the cell reached, and the preview and hexadecimal entry should follow. Moving must not report a colour, because the swatch closes on that report; Enter, or a click on the marked cell, reports it. Ctrl+Page Up and Ctrl+Page Down should switch between the two tabs. Typing in the hexadecimal entry and using the eyedropper must keep working undisturbed.

The constructor gives the box `Qt::StrongFocus`, and its comment says that this is there so that Escape and Enter arrive even when the hex entry is not focused. That is as far as the keyboard goes. Past those two keys, `keyPressEvent` hands everything to `UIComponent::keyPressEvent`, so an arrow key changes no colour. The palette reaches `selectedColor_` only through `EVENT_STD_COLOR_ITEM_MOUSE_CLICK`. A keyboard user can therefore cancel, or confirm what the entry holds, but cannot choose one of the 42 cells.

The box already has a notion that fits a keyboard walk: a colour that is held but not yet reported. The handler of the typed text stores `selectedColor_` without dispatching anything, and `setSelectedColor` likewise only stores and displays. Walking should work the same way. If each arrow key went through `take`, it would send the colour-changed event, the swatch would close the pop-up, and the user would get exactly one step. So I call `setSelectedColor` for each step and leave the report to the `commitEntry` call that is already in `keyPressEvent`.

The walk needs a position, and the tempting choice is to derive it from `selectedColor_` at each key. That works only while every palette colour is unique. If cells 3 and 20 had the same colour, a step from 19 to 20 would be looked up as 3 at the next key, and the user would be thrown back to the top of the grid. I have not checked the palette for repeats, and I don't want the walk to depend on it, so the cell index has to be remembered.

The index can live with the frame that marks the cell. The frame is a small `UIComponent` subclass, local to this source file, that is added to the box on the first walking key and found again by its name. This needs no new member in the class, and a box that nobody walks in keeps exactly the children it has today. While the frame is shown, its index is the current position; when it is hidden, the position is worked out from the held colour.

That gives the frame a precise meaning: the held colour was reached by keyboard and has not been reported since. To keep this true, `setSelectedColor` hides the frame every time, and the walk shows it again after its own call. Eyedropper movement, host setters and `take` all go through `setSelectedColor`, so none of them can leave a frame around a cell whose colour is no longer held. Typing assigns `selectedColor_` directly, so that handler hides the frame itself. Hiding and showing within one key event should not flicker, since no repaint comes in between.

The palette click handler needs attention for the same reason. Today it takes a colour only if `c != selectedColor_`. Suppose the box holds black, the user walks to a cell with 0xFF0000, and then clicks that very cell. The held colour is already 0xFF0000, so the old condition is false and the click does nothing, although the host has never heard of red. With the frame shown, the new condition takes the colour. Without a frame, a click on the held colour still dispatches nothing, so the swatch stays open in that case as it does now.

For the steps I use the grid's width of six. Left and Right run through the cells in reading order, so Right on cell 5 goes to cell 6, the start of the second row. Up and Down move by six and stay put when there is no such row. From cell 7, Up gives 1 and Down gives 13; from cell 40, Down would need 46, which is not below 42, so the position stays 40. Home gives 0 and End gives 41. This assumes that `items()` lists the cells row by row, which is probably so given the layout of six to a row, but it is worth confirming.

The held colour may not be a palette colour at all, for example after a pick with the eyedropper. Starting at the first cell would be arbitrary, so I look for the cell with the smallest squared RGB distance. If that cell does not match exactly, the first arrow key lands on it instead of stepping past it. Take 0xFE0000 held and a palette with 0xFF0000 as its closest cell: the first arrow selects 0xFF0000, and the second one moves on. An exact match has distance 0 and is left at once, as the user expects. Home and End ignore the starting point and jump directly.

Some states must not walk. On the More Colors tab the palette is hidden, so changing the colour through it would be confusing. While the eyedropper is on, the pointer decides the colour, and the two inputs would overwrite each other. When the hex entry has the focus, a line edit probably passes Up and Down on to its parents because it has no use for them, and replacing half-typed digits with a palette colour would be a nasty surprise. In these cases the key goes on to `UIComponent::keyPressEvent` as it does today.

I considered giving the arrows a meaning in the free colour field too, with saturation and value steps. At 24 bits a small step on a dark colour can round back to the same RGB value, so the key would appear stuck, and hue is lost on greys. That deserves its own design. What belongs here is a way to reach that tab and come back without the mouse, so Ctrl+Page Down shows More Colors and Ctrl+Page Up shows Standard. If the requested tab is already shown, the key is still consumed but `showTab` is not called, which avoids sending the free field its colour again for nothing.

Modifiers need care. Some platforms and the numeric keypad report arrows with `Qt::KeypadModifier`, so I clear that flag before comparing. A walk then requires no modifier at all, and a tab switch requires Ctrl alone. Shift or Ctrl with an arrow continues to the base class, so such combinations keep their present handling.

One effect is noticeable from outside: an arrow, Home or End that walks, and the two Ctrl combinations, no longer reach `UIComponent::keyPressEvent`. That base handler probably sends the bubbling key event, so a container will stop hearing these keys while the box uses them. I think that is right, because an arrow that chooses a colour should not also act on something behind the pop-up.

The frame must be readable on any colour, so it consists of three nested one-pixel rectangles, black, white and black. In a 40 by 40 cell they start at 0.5, 1.5 and 2.5. It sits above the palette, so it must not catch presses; `setMouseEnabled(false)` lets them through to the cell. `showTab` hides it when the palette goes away. It is an ordinary child of the box, so the general removal of the children should dispose of it along with the rest at teardown.

Tests should pin down that a walk changes `selectedColor()` and the preview without sending the colour-changed event, that Enter then sends it once, and that clicking the marked cell sends it too. Further cases are the stops at the top and bottom rows, the first arrow from a colour outside the palette, and a focused hex entry whose text survives an Up key. A click on the held colour with no walk before it should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the extended picker's contents and keeps one current colour that several inputs write to.
- * Palette clicks, the free colour field, the eyedropper and the typed hexadecimal text all end in
- * selectedColor_, and the events sent afterwards are plain, so a listener reads the colour back
- * from the box. The child widgets exist only from createChildren until removeAllItems; setters
+ * Palette clicks, the keyboard walk over the palette, the free colour field, the eyedropper and
+ * the typed hexadecimal text all end in selectedColor_, and the events sent afterwards are plain,
+ * so a listener reads the colour back from the box. The child widgets exist only from
+ * createChildren until removeAllItems, the frame of the keyboard walk from its first key; setters
  * called earlier store their value, and layout and teardown test the pointers. Dispatching comes
  * last in the handlers, because a listener may tear the pop-up down during the call.
  */
@@ -20,17 +21,141 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace properties {
 
 using model::KVEventConstants;
+
+namespace {
+
+// The palette shows its cells six to a row, in the order of StandardColorPicker::items().
+constexpr int PALETTE_COLUMNS = 6;
+const std::string MARKER_NAME = "paletteMarker";
+
+// The frame around the palette cell that the keyboard has reached. It is shown only while the held
+// colour comes from that cell and has not been reported since. It remembers the cell itself,
+// because a colour that occurs twice in the palette would not tell where the walk stands.
+class PaletteMarker : public platform::ui::UIComponent {
+ public:
+  explicit PaletteMarker(QWidget* parent = nullptr) : UIComponent(parent) {
+    setName(MARKER_NAME);
+    // The frame lies above the palette; presses have to reach the cell below it.
+    setMouseEnabled(false);
+  }
+
+  int cell() const { return cell_; }
+
+  void placeOn(int cell, const QRect& area) {
+    cell_ = cell;
+    setGeometry(area);
+    show();
+  }
+
+ protected:
+  // White between two black lines stands out from every colour of the palette.
+  void updateDisplayList(double w, double h) override {
+    platform::Graphics& g = graphics();
+    g.clear();
+    g.lineStyle(1, 0x000000, 1);
+    g.drawRect(0.5, 0.5, w - 1, h - 1);
+    g.lineStyle(1, 0xFFFFFF, 1);
+    g.drawRect(1.5, 1.5, w - 3, h - 3);
+    g.lineStyle(1, 0x000000, 1);
+    g.drawRect(2.5, 2.5, w - 5, h - 5);
+    g.noLine();
+    update();
+  }
+
+ private:
+  int cell_ = 0;
+};
+
+// The box's frame, shown or hidden; null before the first walk.
+PaletteMarker* markerOf(const platform::ui::UIComponent& box) {
+  return static_cast<PaletteMarker*>(box.getChildByName(MARKER_NAME));
+}
+
+bool markerShown(const platform::ui::UIComponent& box) {
+  const PaletteMarker* marker = markerOf(box);
+  // isHidden, not isVisible: the answer must not depend on the box being on the screen.
+  return marker && !marker->isHidden();
+}
+
+void hideMarker(const platform::ui::UIComponent& box) {
+  if (PaletteMarker* marker = markerOf(box)) marker->hide();
+}
+
+// The squared distance of two colours in RGB; 0 means that they are equal.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The first of the cells whose colour comes closest; the list must not be empty.
+int nearestCell(const std::vector<ColorItem*>& cells, std::uint32_t rgb) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(cells.size()); ++i) {
+    if (colorDistance(cells[i]->color(), rgb) < colorDistance(cells[best]->color(), rgb)) best = i;
+  }
+  return best;
+}
+
+// The cell a key leads to, or none for a key that does not walk. Left and Right run on across the
+// row ends, Up and Down stay where there is no further row.
+std::optional<int> steppedCell(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, count - 1);
+    case Qt::Key_Up: return from >= PALETTE_COLUMNS ? from - PALETTE_COLUMNS : from;
+    case Qt::Key_Down: return from + PALETTE_COLUMNS < count ? from + PALETTE_COLUMNS : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the held colour over the palette without reporting it. Returns false, with nothing
+// changed, when the key does not walk or another input has the say: the free colour field, the
+// eyedropper or the focused hex entry.
+bool walkPalette(ColorPickerBox& box, int key) {
+  const StandardColorPicker* palette = box.standardPicker();
+  if (!palette || box.shownTab() == ColorPickerBox::TAB_MORE || box.pickerEnabled()) return false;
+  if (box.hexEntry() && box.hexEntry()->textDisplay()->hasFocus()) return false;
+  const std::vector<ColorItem*>& cells = palette->items();
+  if (cells.empty()) return false;
+
+  PaletteMarker* marker = markerOf(box);
+  const int from = markerShown(box) ? marker->cell() : nearestCell(cells, box.selectedColor());
+  std::optional<int> to = steppedCell(key, from, static_cast<int>(cells.size()));
+  if (!to) return false;
+  // From a colour that is not in the palette, the first arrow only enters it at the nearest cell.
+  const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!jump && colorDistance(cells[from]->color(), box.selectedColor()) != 0) to = from;
+
+  const ColorItem* cell = cells[*to];
+  // This hides the frame, so the frame is placed and shown afterwards.
+  box.setSelectedColor(cell->color());
+  if (!marker) {
+    marker = new PaletteMarker();
+    box.addChild(marker);
+  }
+  marker->placeOn(*to, QRect(cell->mapTo(&box, QPoint(0, 0)), cell->size()));
+  return true;
+}
+
+}  // namespace
 
 ColorPickerBox::ColorPickerBox(QWidget* parent) : UIComponent(parent) {
   setName("ColorPickerBox");
   resize(WIDTH, HEIGHT);
-  // Focus by click or Tab lets keyPressEvent receive Escape and Enter even when the hex entry is
-  // not focused.
+  // Focus by click or Tab lets keyPressEvent receive Escape, Enter and the keys that walk over the
+  // palette or switch the tabs even when the hex entry is not focused.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -57,10 +182,11 @@
   palette_->move(10, 50);
   addChild(palette_);
   // The palette sends its colour as text, which is parsed to a number here. A click on the colour
-  // already held dispatches nothing, so a swatch that closes on the event stays open.
+  // already held dispatches nothing, so a swatch that closes on the event stays open. A colour
+  // reached with the keyboard is held but not reported yet, so a click on it does count.
   palette_->addEventListener(KVEventConstants::EVENT_STD_COLOR_ITEM_MOUSE_CLICK, [this](platform::Event& e) {
     const auto c = static_cast<std::uint32_t>(platform::parseNumber(e.data().toText()));
-    if (c != selectedColor_) take(c);
+    if (c != selectedColor_ || markerShown(*this)) take(c);
   }, this);
 
   toggle_ = components::KVDisplayUtils::createPropertyIcon(panelIcon("icon_eyedropper", 26), 0, 0);
@@ -100,6 +226,8 @@
     const auto c = static_cast<std::uint32_t>(platform::parseNumber("0x" + platform::fromQString(t.isEmpty() ? "0" : t)));
     preview_->setColor(c);
     selectedColor_ = c;
+    // The typed colour replaces the one reached with the keyboard.
+    hideMarker(*this);
   });
   styleEntry(false);
   alphaLabel_ = components::KVDisplayUtils::createLabel("Alpha:", "greyContent", 39, 12);
@@ -164,6 +292,8 @@
 
 void ColorPickerBox::setSelectedColor(std::uint32_t rgb) {
   selectedColor_ = rgb & 0xFFFFFF;
+  // Whoever sets a colour ends the keyboard walk; the walk itself shows its frame again afterwards.
+  hideMarker(*this);
   previewSelectedColor(selectedColor_);
 }
 
@@ -217,6 +347,8 @@
   standardTab_->setSelected(!more);
   moreTab_->setSelected(more);
   palette_->setVisible(!more);
+  // The frame is a child of the box, so it does not disappear together with the palette.
+  if (more) hideMarker(*this);
   if (more) {
     if (!more_) {
       more_ = new MoreColorPicker();
@@ -301,6 +433,17 @@
     commitEntry();
     return;
   }
+  // Arrows may arrive marked as keypad keys; they count like the others.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (palette_ && mods == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    const std::string& tab = e->key() == Qt::Key_PageDown ? TAB_MORE : TAB_STANDARD;
+    // A tab that is already shown is left alone; the key is used up all the same.
+    if (tab != tab_) showTab(tab);
+    return;
+  }
+  // A walk only holds and displays the colour; Enter reports it through commitEntry.
+  if (mods == Qt::NoModifier && walkPalette(*this, e->key())) return;
   UIComponent::keyPressEvent(e);
 }
 
